When the window is less than half the size of the frame, the presented picture is a poor reduction of it. Thin lines, small text and fine texture break up or vanish, and they shimmer as the camera moves, because many texels of the back buffer never reach the window. Presenting into such a small window should let the whole frame contribute to the result, so that detail fades evenly instead of dropping out. Windows at half the frame's size or larger should look exactly as they do now and hold no additional GPU memory. Orientation and the black bars stay as they are.

PresentBlit puts the back buffer into the window with a single glBlitNamedFramebuffer from the full source rectangle to the rectangle that RyLetterbox::Fit returns. The filter is GL_NEAREST when the two sizes match and GL_LINEAR otherwise. GL_LINEAR is a good choice for enlarging and for a mild reduction, but it is the wrong tool for a strong one.

The cause is the footprint of the filter. A linear blit normally reads the two by two texels around the point that each window pixel maps to, however far apart those points are. At a reduction of exactly two, the footprints tile the frame and every texel counts once. Beyond two there are gaps between them, and whatever lies in a gap is absent from the window.

Take a 1280x720 frame in a 320x180 window, a reduction of four. Window column i has its centre at source position 4i + 2, so the blit averages columns 4i + 1 and 4i + 2 and ignores columns 4i and 4i + 3. If every column 4i is white and the rest are black, the window is fully black. If the white columns move one texel to the right, the window becomes mid grey, about 128. The correct value in both cases is a quarter of white, about 64. That jump for a one-texel movement is the shimmer.

The remedy I choose is to reduce in steps of at most two. While a side of the picture is more than twice its target, I blit it with GL_LINEAR into an intermediate picture of half that side, and the final blit to the window starts from the last intermediate picture. In the example there is one step of 640x360. White columns at 4i make its even columns half grey and its odd columns black, and the final blit averages them to about 64. White columns at 4i + 1 give the same result.

Two other routes suggest themselves. Mipmaps on the back buffer would need a texture with more than one level, while PresentBlit receives the texture as const and has no say in how it is made. A full-screen pass with a wider filter would need a shader program, texture units and a vertex array, all of which RyGpuContext tracks. Blits between named framebuffers change no binding at all, so they leave that tracking alone.

The halving has to round up. With a side of 1281, rounding down gives 640 and a spacing slightly above two, which opens small gaps again. Rounding up gives 641 and a spacing just below two, so each texel is still reached. Rounding up also keeps a step from overshooting: a side is halved only when it is at least twice the target plus one, so the result is always larger than the target, and the last blit never enlarges.

The comparison is a strict greater-than for each side. A 640x360 window showing the 1280x720 frame therefore takes no step and gets the same blit with the same arguments as today, and so does every larger window. The sameSize test can also stay as it is, because when it is true neither side exceeds twice its target and the blit source is the back buffer itself.

An empty target needs care. RyLetterbox reports a rectangle without area when the window has none, and with a target of zero a side of 1 would be halved to 1 for ever. The loop therefore requires both target sides to be positive. An empty rectangle goes straight to the final blit, as it does now.

The intermediate pictures are renderbuffers, since nothing samples them. Their format is GL_RGBA8. That matches an ordinary 8-bit window, and I expect the back buffer to be 8-bit as well, although this should be checked. A floating-point back buffer would be clamped before the averaging instead of after it. Rounding at each step may cost a level or so per channel, which is negligible next to the present error.

The pictures must be kept between frames, because allocating them on every present would be wasteful. Their sizes follow mostly from the frame and not from the window, so dragging a window border mainly changes how many steps are in use and seldom reallocates one. Steps that the current window does not need are deleted on the same present, which means that a window at half size or more holds none.

The class declaration has no room for this state, so it lives at file scope, keyed by the GL context handle. Keying it matters because framebuffer names belong to one context, and an off-screen window also prepares itself through RyGpuDevice. Destroy forgets the entry for its context, and the GL objects go with the context itself. Create also clears any entry under the new handle, since a handle value can be reused after a device was dropped without Destroy. The map is deliberately never freed, so a Destroy that runs during static destruction still finds it valid.

Allocation can fail. Each new step gets fresh names and is checked for completeness, so storage that GL refused shows up as an incomplete framebuffer. In that case the reduction stops there, the failed step is deleted, and the final blit uses the last good picture. The worst outcome is the quality we have today, with a complete frame in the window.

The order inside PresentBlit matters in two respects. The scissor test limits blits, so the reduction has to come after glDisable(GL_SCISSOR_TEST). The flip must remain in the final blit alone: the steps copy row 0 to row 0, so the comment about the only vertical flip stays true, and the bars are still cleared by the same condition on the window.

A test should present a 1280x720 frame with one white column in every four into a 320x180 window and read it back through ReadWindow. It should expect roughly 64, with a small tolerance, for each of the four column offsets. The same test with rows covers the other axis. A picture whose top and bottom halves differ in colour pins the orientation after one step and after two, and a 640x360 window should still match a plain linear blit. Presenting to a small window, then a large one, then a small one again exercises the deletion and recreation of the steps.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "framework/gpu/RyFramebufferCache.h"
 #include "framework/gpu/RyGpuContext.h"
@@ -12,12 +14,91 @@
 #include "framework/gpu/RyGpuTextureObject.h"
 
 namespace {
+// One intermediate picture on the way from the back buffer to a much smaller window.
+struct ShrinkStep {
+    GLuint framebuffer = 0;
+    GLuint color = 0;  // renderbuffer
+    int width = 0;
+    int height = 0;
+};
+
+// What a blit reads from: the back buffer or a shrink step.
+struct BlitSource {
+    GLuint framebuffer;
+    int width;
+    int height;
+};
+
 void GLAPIENTRY DebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                              const GLchar* message, const void* userParam)
 {
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
         return;
     std::fprintf(stderr, "GL: %s\n", message);
+}
+
+// The shrink steps of each GL context, by its handle (framebuffer names belong to one
+// context). Never freed, so that a device destroyed during static destruction still finds it.
+std::map<void*, std::vector<ShrinkStep>>& ShrinkChains()
+{
+    static std::map<void*, std::vector<ShrinkStep>>& chains = *new std::map<void*, std::vector<ShrinkStep>>();
+    return chains;
+}
+
+// Makes the step a picture of the given size; false when GL cannot provide it.
+bool SizeStep(ShrinkStep& step, int width, int height)
+{
+    if (step.width == width && step.height == height)
+        return true;
+    // Fresh names, so that refused storage shows as an incomplete framebuffer.
+    glDeleteFramebuffers(1, &step.framebuffer);
+    glDeleteRenderbuffers(1, &step.color);
+    glCreateFramebuffers(1, &step.framebuffer);
+    glCreateRenderbuffers(1, &step.color);
+    glNamedRenderbufferStorage(step.color, GL_RGBA8, width, height);
+    glNamedFramebufferRenderbuffer(step.framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, step.color);
+    step.width = width;
+    step.height = height;
+    return glCheckNamedFramebufferStatus(step.framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes the steps from firstUnused on.
+void TrimSteps(std::vector<ShrinkStep>& chain, size_t firstUnused)
+{
+    for (size_t i = firstUnused; i < chain.size(); ++i) {
+        glDeleteFramebuffers(1, &chain[i].framebuffer);
+        glDeleteRenderbuffers(1, &chain[i].color);
+    }
+    chain.resize(firstUnused);
+}
+
+// Half the side, rounded up so that no texel is skipped, while it is over twice the target.
+int ShrunkSide(int side, int target)
+{
+    return side > 2 * target ? (side + 1) / 2 : side;
+}
+
+// Halves the picture until a linear blit to the target size reads every texel of it.
+// Returns the picture to blit from: the given one when it is small enough already.
+BlitSource Shrink(std::vector<ShrinkStep>& chain, BlitSource from, int targetWidth, int targetHeight)
+{
+    size_t used = 0;
+    while (targetWidth > 0 && targetHeight > 0 &&
+           (from.width > 2 * targetWidth || from.height > 2 * targetHeight)) {
+        int width = ShrunkSide(from.width, targetWidth);
+        int height = ShrunkSide(from.height, targetHeight);
+        if (used == chain.size())
+            chain.emplace_back();
+        if (!SizeStep(chain[used], width, height))
+            break;
+        GLuint target = chain[used].framebuffer;
+        glBlitNamedFramebuffer(from.framebuffer, target, 0, 0, from.width, from.height, 0, 0, width, height,
+                               GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        from = BlitSource{target, width, height};
+        ++used;
+    }
+    TrimSteps(chain, used);
+    return from;
 }
 }  // namespace
 
@@ -67,6 +148,8 @@
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glDebugMessageCallback(DebugMessage, nullptr);
     }
+    // The handle may be that of an earlier context that went away without Destroy.
+    ShrinkChains().erase(created);
     window = targetWindow;
     glContext = created;
     return Result::Ok;
@@ -81,6 +164,8 @@
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
     }
+    // The shrink steps went with the context; only their names are left to forget.
+    ShrinkChains().erase(glContext);
     glContext = nullptr;
     window = nullptr;
 }
@@ -100,15 +185,19 @@
     bool sameSize = box.width == sourceWidth && box.height == sourceHeight;
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A linear blit skips texels when it shrinks to less than half, so the frame is halved first.
+    const BlitSource frame = Shrink(ShrinkChains()[glContext], BlitSource{source, sourceWidth, sourceHeight},
+                                    box.width, box.height);
     // The bars around a frame that does not fill the window are black.
     if (box.width != width || box.height != height) {
         const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
     }
     // Texture row 0 is the top of the picture, the window's row 0 its bottom: this blit is
-    // the only vertical flip in the program.
-    glBlitNamedFramebuffer(source, 0, 0, 0, sourceWidth, sourceHeight, box.x, height - box.y, box.x + box.width,
-                           height - box.y - box.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    // the only vertical flip in the program (the shrink steps keep the texture's row order).
+    glBlitNamedFramebuffer(frame.framebuffer, 0, 0, 0, frame.width, frame.height, box.x, height - box.y,
+                           box.x + box.width, height - box.y - box.height, GL_COLOR_BUFFER_BIT,
+                           sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
 }
